The preview window tests do not cover a parent window that does not exist on a running display. Check that preview calls then fail with the window error, that no top-level window appears instead, and that the handle can still open a preview afterwards. Applications can easily pass a stale window id.

The opening comment of these tests promises where the windows go, what they show and what happens without a display. It says nothing about a display that works while the requested parent does not exist. The child window case just above the new test uses a real parent, and the top-level case below it passes parent 0. A window id that belongs to no window is the obvious invalid input between the two, and an application reaches it by closing its own window before it starts the preview.

The library's contract already settles the result. `Zelvik_Preview` returns 0 with `ZELVIK_ERR_WINDOW` when there is no such parent window. `Zelvik_CallBackPreview` may stream to a message queue without a window only when there is no display at all; any other window failure is an error. That second rule deserves its own check, because a fallback that treats every window failure as a missing display would let the queue call succeed and hide the bad parent.

I take the parent from `xcb_generate_id(c)` and create no window with it, so the id is well formed but names nothing. Creating a window and destroying it again should look the same to the server and needs more setup. With this id and the placement 10, 20, 640, 480, I expect `Zelvik_SetPreviewWindow` to return 1, because it probably just stores the placement. `Zelvik_Preview` and the queue call should then each return 0, and each should leave exactly one error, code 4, on the handle's stack. Today no assertion covers that input.

The test should also pin down what remains after the failures. No window titled "Active Window" may be among the root's children, since a top-level window is not a substitute for the requested child. When the same handle is then placed with parent 0, `Zelvik_Preview` returns 1 and exactly one such window exists. I set subsample 2 as the top-level test does, which keeps that picture at 648 x 486. The opening comment has to mention the missing parent as well.

@@ -1,5 +1,6 @@
 // The preview window through the C API on the in-process emulator, checked from a second client of a
-// private Xvfb: where the windows go, what they show, and what happens without a display.
+// private Xvfb: where the windows go, what they show, and what happens without a display or without the
+// parent window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -69,6 +70,24 @@
     ASSERT_EQ(Zelvik_Close(h), 1);
     XSync(c);
     EXPECT_TRUE(XChildren(c, parent).empty());
+}
+
+TEST_F(PreviewWindowTest, ParentThatDoesNotExistFailsUntilTheNextPlacement) {
+    const int h = Open();
+    ASSERT_EQ(Zelvik_SetSubSample(h, 2), 1);
+    const xcb_window_t missing = xcb_generate_id(c);  // no window is created with this id
+    ASSERT_EQ(Zelvik_SetPreviewWindow(h, missing, 10, 20, 640, 480), 1);
+    EXPECT_EQ(Zelvik_Preview(h), 0);
+    EXPECT_EQ(Errors(h), std::vector<int>{ZELVIK_ERR_WINDOW});
+    // The display is there, so a queue as the target does not make the window optional.
+    EXPECT_EQ(Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1), 0);
+    EXPECT_EQ(Errors(h), std::vector<int>{ZELVIK_ERR_WINDOW});
+    XSync(c);
+    EXPECT_TRUE(WindowsTitled(c, Root(), "Active Window").empty());
+    ASSERT_EQ(Zelvik_SetPreviewWindow(h, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Zelvik_Preview(h), 1);
+    XSync(c);
+    EXPECT_EQ(WindowsTitled(c, Root(), "Active Window").size(), 1u);
 }
 
 TEST_F(PreviewWindowTest, TopLevelWindowTakesTheSubsampledPictureCentred) {
